The remote configuration tests cover a server that answers with a good property list and a server that is down. They say nothing about a server that is up but gives an answer the game cannot use. Add cases for an error status, a redirect to another path, and a successful reply whose body is no property list. In each of them the player's profile must stay exactly as it was, and the test must show that the server really was asked. Otherwise a bad answer could switch off daily rewards unnoticed. The existing checks stay as strict as they are.

The present tests run the start-up against two servers. One replies to `/online.plist` with status 200 and `kRewardsOnlyDisabled`, and only `dailyreward.enabled` may change. The other is stopped before the launch, and the profile must equal the entries taken before the download. Between those two lies a server that is reachable but whose answer is of no use, and neither test touches it.

That middle ground has a defined behaviour. `dictionaryWithContentsOfURLAsync` promises that its callback runs only for a 2xx status, that redirects are not followed, and that a body which is no property list arrives as an empty dictionary. `SplashScene::onRemoteConfig` passes over anything it does not recognise. Together these mean that the profile keeps its values in all three situations. It is worth pinning down here, because this file follows the download from the server all the way to the stored entries.

The content of the replies decides whether the cases prove anything. An error reply with an empty body would leave the profile alone even if the status were ignored, since there would be nothing to copy. So I send `kRewardsOnlyDisabled` itself with status 500. The profile starts with `dailyreward.enabled` stored as "1". If the status check were lost, the reply would turn it into "0" and the comparison with `before` would fail. With the documented behaviour the entry stays "1" and the case passes.

The redirect follows the same idea. `/online.plist` answers 302 and points to `/moved.plist` on the same server, which serves the valid property list with status 200. A client that followed the redirect would again write "0". I also check that `/moved.plist` receives no request at all, so that a failure tells whether the redirect was followed or the entries changed for some other reason. Using the same server for the target keeps the test on the loopback interface.

For the third case I use a small HTML page with status 200, the sort of thing a sign-in page on a public network returns in place of the requested file. This is the one of the three where the callback does run, with an empty dictionary. It therefore covers a different path from the other two: the delivery happens and still must not write defaults over the stored values, such as the 7 under `dailyreward.tick`.

An "unchanged" test has a weakness of its own: it also passes when no download ever starts. The assertion at the end of `waitForDownload` only says that `pendingDownloads()` is zero, and that is equally true if nothing was requested. `LoopbackServer` records its requests, so each new case also expects that `/online.plist` was asked for. I check that the list of requests is not empty rather than that it holds exactly one, because the number of attempts is a matter for the HTTP package and not for this file. The server-down test cannot have this check, since a stopped server records nothing.

Both existing tests repeat the same five steps: set the URL, launch, prepare the rewards, run the start-up steps and wait for the download. Three more copies would bury the one line that differs, the reply. I move the sequence into a fixture method, `startUpWithConfigurationAt`, which takes the URL and returns the entries from before the download. The order has to stay as it is. The URL must be set before the start-up reaches its services step, and the rewards must be put into the profile after the launch but before those steps run. The method belongs on the fixture because it calls `launch` and `runStartUpSteps`, which are protected members of `ShellTest`.

I considered one table-driven test that loops over the replies, but the process-wide state is reset in `SetUp` and `TearDown`, so several launches inside one test would share a profile. Separate tests get that reset for free, and their names say which kind of answer broke. I also leave the scripted replies and expectations in each test body, because the redirect needs a second path and an extra check that the others do not.

The existing expectations do not move. The first test still compares all entries with `before` plus `dailyreward.enabled` set to "0", and the server-down test still compares all entries with `before`. The comment at the top of the file describes only the good answer and the dead server, so it has to mention the unusable answers as well. No product code needs to change, as the cases only state what the download and the splash scene already promise.

@@ -1,6 +1,6 @@
 // The remote configuration of the start-up from a loopback server: only the keys it holds
-// change, and a server that is down changes nothing. (A binary of its own: the loopback
-// server stays out of the shell's other tests.)
+// change, and a server that is down, or whose answer is of no use, changes nothing. (A
+// binary of its own: the loopback server stays out of the shell's other tests.)
 #include <chrono>
 #include <map>
 #include <string>
@@ -47,6 +47,18 @@
         }
         ASSERT_EQ(0, zkutil::CCDictionaryExtensions::pendingDownloads());
     }
+
+    // Runs the start-up with the remote configuration at the URL until the download is over;
+    // answers the profile's entries from before the download.
+    std::map<std::string, std::string> startUpWithConfigurationAt(const std::string& url)
+    {
+        SplashScene::setRemoteConfigurationUrl(url);
+        launch();
+        auto before = prepareRewards();
+        runStartUpSteps();
+        waitForDownload();
+        return before;
+    }
 };
 
 }  // namespace
@@ -55,14 +67,38 @@
 {
     LoopbackServer server;
     server.reply("/online.plist", ScriptedReply::text(200, kRewardsOnlyDisabled, "application/xml"));
-    SplashScene::setRemoteConfigurationUrl(server.url("/online.plist"));
-    launch();
-    const auto before = prepareRewards();
-    runStartUpSteps();
-    waitForDownload();
-    auto expected = before;
+    auto expected = startUpWithConfigurationAt(server.url("/online.plist"));
     expected["dailyreward.enabled"] = "0";
     EXPECT_EQ(game::UserProfile::getInstance()->getProperties().entries(), expected);
+}
+
+TEST_F(RemoteConfigTest, RemoteConfigurationWithErrorStatusChangesNothing)
+{
+    LoopbackServer server;
+    server.reply("/online.plist", ScriptedReply::text(500, kRewardsOnlyDisabled, "application/xml"));
+    const auto before = startUpWithConfigurationAt(server.url("/online.plist"));
+    EXPECT_FALSE(server.requests("/online.plist").empty());
+    EXPECT_EQ(game::UserProfile::getInstance()->getProperties().entries(), before);
+}
+
+TEST_F(RemoteConfigTest, RemoteConfigurationRedirectIsNotFollowed)
+{
+    LoopbackServer server;
+    server.reply("/online.plist", ScriptedReply::redirect(302, server.url("/moved.plist")));
+    server.reply("/moved.plist", ScriptedReply::text(200, kRewardsOnlyDisabled, "application/xml"));
+    const auto before = startUpWithConfigurationAt(server.url("/online.plist"));
+    EXPECT_FALSE(server.requests("/online.plist").empty());
+    EXPECT_TRUE(server.requests("/moved.plist").empty());
+    EXPECT_EQ(game::UserProfile::getInstance()->getProperties().entries(), before);
+}
+
+TEST_F(RemoteConfigTest, RemoteConfigurationThatIsNoPropertyListChangesNothing)
+{
+    LoopbackServer server;
+    server.reply("/online.plist", ScriptedReply::text(200, "<html><body>Sign in</body></html>", "text/html"));
+    const auto before = startUpWithConfigurationAt(server.url("/online.plist"));
+    EXPECT_FALSE(server.requests("/online.plist").empty());
+    EXPECT_EQ(game::UserProfile::getInstance()->getProperties().entries(), before);
 }
 
 TEST_F(RemoteConfigTest, RemoteConfigurationServerDownChangesNothing)
@@ -71,10 +107,6 @@
     server.reply("/online.plist", ScriptedReply::text(200, kRewardsOnlyDisabled, "application/xml"));
     const std::string url = server.url("/online.plist");
     server.stop();
-    SplashScene::setRemoteConfigurationUrl(url);
-    launch();
-    const auto before = prepareRewards();
-    runStartUpSteps();
-    waitForDownload();
+    const auto before = startUpWithConfigurationAt(url);
     EXPECT_EQ(game::UserProfile::getInstance()->getProperties().entries(), before);
 }
